On Arch Linux, LoadSystemFonts() misses installed Noto Sans, DejaVu Sans and Noto Sans CJK, because it knows only Debian's font directories, so text in the system fonts draws nothing. Find them there too, Debian's copy of each family first. The missing-CJK warning should stop naming one path.

The system font lookup rests on fixed paths. kLatinCandidates holds one path for Noto Sans and one for DejaVu Sans, both under /usr/share/fonts/truetype, and kCjkCollection is a single path under /usr/share/fonts/opentype/noto. These are the directories that Debian's packages use. Arch Linux installs the same files under /usr/share/fonts/noto, /usr/share/fonts/TTF and /usr/share/fonts/noto-cjk, so a player there can have every font installed and still get only the two warnings and the error that no system font could be loaded. The benches and the text layout depend on these fonts, so this is worth fixing in the lookup itself.

The Latin side already has an ordered list, so two more entries are enough. Their position matters: Arch's Noto Sans has to come before Debian's DejaVu Sans, or the comment saying DejaVu Sans is only a substitute for Noto Sans would become false. For CJK I turn the single path into a list of the same kind. Scanning the font directories or asking a font configuration library would cover more layouts, but it would make the choice of face less predictable and bring in much more code than this needs. The face indices can be shared, since both packages should ship the same collection with the same face order.

The CJK loop needs care about when to stop. One collection supplies jp, kr, sc and tc, and if one of the four fails while the others load, moving on would overwrite good ids and leave unused faces behind. I therefore stop as soon as any of the four is non-negative, and go on only when a file is missing or gives no face at all. The warning still fires on jp < 0, but with several places searched, quoting one path would mislead, so it says that no CJK faces were found and keeps the package hint.

Take an Arch machine with Noto Sans and the CJK collection intact: today latin, jp, kr, sc and tc all stay -1, whereas afterwards all five hold valid ids. On a Debian machine with intact files in the known directories, the first existing CJK path is the same as before, and the four faces load in the same order. A machine that has Debian's DejaVu Sans and also Noto Sans in Arch's directory now gets Noto Sans, which is the intended preference. The paths are absolute, so a test can pin this down only on a machine with those files; there it should check that the labels of the faces in kFontSans name the expected files.

@@ -25,12 +25,18 @@
   int index;
 };
 // Tried in order until one loads, so DejaVu Sans is used only when Noto Sans is absent or fails to
-// load.
+// load. Each family is looked for in Debian's directory first, then in Arch Linux's.
 constexpr SystemFace kLatinCandidates[] = {
     {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", 0},
+    {"/usr/share/fonts/noto/NotoSans-Regular.ttf", 0},
     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", 0},
 };
-constexpr const char* kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// The same collection in the same two layouts; the first that gives any face is used.
+constexpr const char* kCjkCandidates[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+};
 // Face order inside the CJK collection.
 constexpr int kCjkJP = 0, kCjkKR = 1, kCjkSC = 2, kCjkTC = 3;
 }  // namespace
@@ -126,14 +132,17 @@
     if (latin >= 0) break;
   }
   FaceId jp = -1, kr = -1, sc = -1, tc = -1;
-  if (std::filesystem::exists(kCjkCollection)) {
-    jp = LoadFaceFile(kCjkCollection, kCjkJP);
-    kr = LoadFaceFile(kCjkCollection, kCjkKR);
-    sc = LoadFaceFile(kCjkCollection, kCjkSC);
-    tc = LoadFaceFile(kCjkCollection, kCjkTC);
+  for (const char* path : kCjkCandidates) {
+    if (!std::filesystem::exists(path)) continue;
+    jp = LoadFaceFile(path, kCjkJP);
+    kr = LoadFaceFile(path, kCjkKR);
+    sc = LoadFaceFile(path, kCjkSC);
+    tc = LoadFaceFile(path, kCjkTC);
+    // One loaded face is enough to stop: the next collection would overwrite its id.
+    if (jp >= 0 || kr >= 0 || sc >= 0 || tc >= 0) break;
   }
   if (latin < 0) Log::Warning("FontLibrary: no Noto Sans or DejaVu Sans installed (fonts-noto-core)");
-  if (jp < 0) Log::Warning(fmt::format("FontLibrary: no CJK faces in '{}' (fonts-noto-cjk)", kCjkCollection));
+  if (jp < 0) Log::Warning("FontLibrary: no CJK faces found (fonts-noto-cjk)");
   // Faces that did not load are still -1 here and DefineFont drops them. With only DejaVu Sans
   // installed and no earlier faces, latin is 0, all five fonts become {0} and the method returns
   // 1.
